A picture control created with a width or height of 0 stays that size when it is given a picture, so nothing shows. Callers have to measure the image themselves before they can place it, which is awkward when the image arrives as encoded bytes. A picture control with a zero width or height should take the missing measure from the picture it is given, and a measure that was given should stay. If the placement mode already set scales the picture to the given measure, the missing one should keep the proportions. Controls with a real size must keep it, whatever picture follows.

Today the size of a picture control and the size of its picture have nothing to do with each other. `CreatePicture` hands `width` and `height` straight to `CreateWindowExA`, and both `SetBackImage` and `SetImageData` go straight to `InstallBackImage` without looking at the window's size. With a width or height of 0, the image is installed on a window that has no area, and the user sees nothing.

The gap is most awkward for `SetImageData`. Its caller holds only encoded bytes, and the decoded image goes into the control, which owns it from then on. To size the control correctly, the caller would have to decode the same bytes a second time or read the dimensions out of the PNG header. The setter already has the decoded image in `image`, so this is the natural place to answer the question.

A measure of 0 is a good way to ask for this, because a picture control without area is useless for showing a picture. It also needs no new parameter, so the signatures stay as they are. I considered a flag in a window property recording that the size is automatic, but that is one more per-window value to maintain, and it would have to be defined alongside the other property names. The window's own rectangle already says whether a measure is missing, and it says the same to any other handle bound to that window.

The work goes into one helper, `TakeMissingSize`, which both setters call before `InstallBackImage`. It reads the window rectangle and returns at once when width and height are both positive. So a control with a real size is never resized, and its image is not even measured. It also returns for a null image, for a window whose rectangle cannot be read, and for a window whose kind is not `kPictureControl`, because other windows have their own reasons for their size.

With both measures at 0, the control takes the image's pixel size. Suppose a control is created at 10, 20 with size 0 by 0 and gets a 64 by 48 picture. Under the present lines it stays 0 by 0. Under the new ones it becomes 64 by 48, still at 10, 20, because the call to `MoveControl` leaves out x and y and that function keeps whatever it is not given.

With one measure given, the right answer depends on `prop::kBackType`. Mode 0 draws the picture at its own size, so the missing measure is simply the image's own. Mode 1 stretches, so the missing measure has to follow the scale. Mode 2 shrinks a picture to fit but never enlarges it, so scaling applies only when the given measure is smaller than the image's. For a control 100 wide and 0 high with a 200 by 50 picture, mode 0 gives a height of 50, while modes 1 and 2 both give 25. With a 40 by 30 picture, mode 1 gives 75 and mode 2 gives 30. Under the present lines the height stays 0 in all of these cases.

`MulDiv` does the scaling, since it uses a 64-bit intermediate product and rounds to the nearest integer. A very flat picture can still round down to nothing: 1000 by 3 at a width of 100 works out at 0.3. The result is therefore held to at least 1, otherwise the control would remain without area. If GDI+ cannot report the image's width or height, or reports 0, the helper leaves the window alone and the picture is installed as it is now.

The order matters. `InstallBackImage` refreshes the control and the area beneath it, so the control must already have its final size by then. That also lets me pass `true` for `noRedraw`, because the refresh that follows covers the new area. In `SetImageData` the sizing has to come before `std::move(decoded)` as well: at that point `decoded` still owns the image being measured, and any earlier picture is still installed should the window receive a size message.

Once a control has taken its size, it is an ordinary sized control. A second, larger picture does not make it grow, which keeps layouts stable when pictures are swapped. For the same reason a later `SetBackType` does not work the size out again, so a caller who gives only one measure should set the mode before the picture. I want comments at `CreatePicture` and `SetBackType` to say this, since neither point is obvious from the signatures.

One effect is visible to existing callers: code that collapses a picture control to a zero width or height and then gives it a new picture will see it open up again. Hiding a window is the proper way to keep it out of sight, and the attached picture boxes in the program probably have a real size from their form. Still, a quick check for code that moves picture controls to a zero size is worthwhile.

Tests should pin down the case with both measures missing through `SetImageData` and through `SetBackImage`, including that the position is unchanged. They should also cover one given measure in modes 0, 1 and 2, with one picture larger and one smaller than that measure, and the flat picture that ends up 1 pixel high. On the negative side, a 5 by 5 control must keep its size, a second picture must not resize the control, and bytes that do not decode must leave a 0 by 0 control at 0 by 0.

@@ -3,12 +3,13 @@
  * the object holds only the window and any number of handles may share one. Attach must succeed
  * before the other operations mean anything. AttachPicture and CreatePicture build on it to mark,
  * retitle and subclass a picture control, and the two image setters differ only in who owns the
- * image.
+ * image. Both give a picture control without a width or height the missing measure from the image.
  */
 #include "pngcontrol/control_handle.h"
 
 #include "pngcontrol/back_image.h"
 #include "pngcontrol/decode.h"
+#include "pngcontrol/gdiplus.h"
 #include "pngcontrol/geometry.h"
 #include "pngcontrol/paint.h"
 #include "pngcontrol/parent_proc.h"
@@ -22,6 +23,50 @@
 // Window text given to every picture control, both when it is created and when an existing window
 // is attached.
 constexpr char kPictureText[] = "Kelvo真彩控件.图片框";
+
+// The placement modes that scale the picture; any other draws it at its own size.
+constexpr int kStretchMode = 1;
+constexpr int kFitMode = 2;
+
+// The image's own size in pixels; nothing when GDI+ cannot tell it or the image is empty.
+std::optional<DrawnSize> OwnSize(gdiplus::GpImage* image) {
+    UINT width = 0;
+    UINT height = 0;
+    if (gdiplus::GdipGetImageWidth(image, &width) != gdiplus::Ok) return std::nullopt;
+    if (gdiplus::GdipGetImageHeight(image, &height) != gdiplus::Ok) return std::nullopt;
+    if (width == 0 || height == 0) return std::nullopt;
+    return DrawnSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The control's missing measure when the other one is given. ownGiven and ownMissing are the
+// image's measures in the same two directions.
+int MissingMeasure(int mode, int given, int ownGiven, int ownMissing) {
+    // Fitting only ever shrinks a picture, stretching also enlarges it.
+    const bool scales = mode == kStretchMode || (mode == kFitMode && given < ownGiven);
+    if (!scales) return ownMissing;
+    const int scaled = MulDiv(ownMissing, given, ownGiven);
+    // A very flat picture may round to 0, which would leave the control without area.
+    return scaled > 0 ? scaled : 1;
+}
+
+// Gives a picture control whose width or height is 0 the missing measure from the image. Call it
+// before InstallBackImage, whose refresh then covers the new area.
+void TakeMissingSize(HWND control, gdiplus::GpImage* image) {
+    if (!image || KindOf(control) != kPictureControl) return;
+    RECT area;
+    if (!GetWindowRect(control, &area)) return;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width > 0 && height > 0) return;
+    const std::optional<DrawnSize> own = OwnSize(image);
+    if (!own) return;
+    const int mode = static_cast<int>(GetPropValue(control, prop::kBackType));
+    std::optional<int> newWidth;
+    std::optional<int> newHeight;
+    if (width == 0) newWidth = height == 0 ? own->width : MissingMeasure(mode, height, own->height, own->width);
+    if (height == 0) newHeight = width == 0 ? own->height : MissingMeasure(mode, width, own->width, own->height);
+    MoveControl(control, std::nullopt, std::nullopt, newWidth, newHeight, true);
+}
 
 }  // namespace
 
@@ -79,7 +124,8 @@
 
 HWND ControlHandle::CreatePicture(HWND parent, int x, int y, int width, int height) {
     // SS_NOTIFY lets the static control report clicks to its parent. A failed creation gives a
-    // null window, which Attach rejects, and that null is returned.
+    // null window, which Attach rejects, and that null is returned. A width or height of 0 stays
+    // until the control is given a picture, which then supplies it.
     HWND window = CreateWindowExA(WS_EX_TRANSPARENT, "Static", kPictureText, WS_CHILD | WS_VISIBLE | SS_NOTIFY, x,
                                   y, width, height, parent, nullptr, nullptr, nullptr);
     AttachPicture(window);
@@ -95,15 +141,21 @@
 }
 
 // No DecodedImage is passed, so the control never frees this image.
-void ControlHandle::SetBackImage(gdiplus::GpImage* image) { InstallBackImage(window_, image, nullptr); }
+void ControlHandle::SetBackImage(gdiplus::GpImage* image) {
+    TakeMissingSize(window_, image);
+    InstallBackImage(window_, image, nullptr);
+}
 
 void ControlHandle::SetImageData(vorlin::ByteView bytes) {
     std::unique_ptr<DecodedImage> decoded = DecodeImage(bytes);
     // The image pointer is taken before decoded is moved into the call.
     gdiplus::GpImage* image = decoded ? decoded->image() : nullptr;
+    TakeMissingSize(window_, image);
     InstallBackImage(window_, image, std::move(decoded));
 }
 
+// A size already taken from a picture is not worked out again: a caller who leaves out only the
+// width or the height sets the mode before the picture.
 void ControlHandle::SetBackType(int mode) { SetPropValue(window_, prop::kBackType, mode); }
 
 }  // namespace pngcontrol
